The nearest-colour matching for 256-colour terminals handles red, green and blue as separate integers throughout. The distance function takes six of them in a row, so a swapped pair would compile unnoticed. The best match is tracked as an index and a distance that must be updated together, and table lookups repeat the same index cast. Please simplify this code so that a colour is handled as one value and the repetition goes away. It is a pure cleanup: foreground and background colours must come out exactly as they do today at every colour depth.

NearestFixedPaletteEntry takes a packed 0xRRGGBB value and finds the closest entry in the fixed part of the palette. It first picks the nearest cube level for each channel, then walks the grey ramp and lets a grey replace the cube entry when it is strictly nearer. The algorithm is sound and I want to keep it. The trouble is how much bookkeeping surrounds it.

The channels never exist as one value. Red, Green and Blue each extract one channel, the function stores them in r, g and b, and the level indices get three more locals called cr, cg and cb. Distance then takes six int parameters. Since all six have the same type, a call that exchanges two of them compiles cleanly and quietly gives a wrong distance. The grey loop has to pass the same grey three times just to fill that signature.

The second awkward point is the pair best and best_distance. They describe one candidate, but they are separate variables, so the loop must assign both whenever a grey wins. If a later change updated only one, the comparison would run against a distance that belongs to another entry. The third point is smaller: each read of kCubeLevels, kPcToAnsi and kPcPalette here carries its own static_cast to std::size_t, which makes short expressions hard to read.

I introduce a small struct Rgb with the three channels, and Unpack to build it from the packed value. Distance then takes two Rgb values, so the channels are paired by name inside the function. The formula stays the sum of the three squared differences, and because each channel lies in 0..255 the maximum is still 195075, so the existing remark about fitting an int remains correct.

For the candidates I add PaletteEntry, which holds an index and the colour that this index shows. NearestCubeEntry builds one from the nearest level of each channel, and GreyEntry builds one for a given step of the ramp. NearestFixedPaletteEntry is left with what it is really about: start from the cube entry, try each grey, and return the index of the winner. The index and its colour now move together in a single assignment.

I considered keeping the distance as a third member of PaletteEntry, which would avoid recomputing it. That would tie an entry to the colour it was compared with, and the two builder functions would need that colour only to fill the member. Computing both distances in the comparison is simpler. The cost is 48 distance calculations per match instead of 25, each with three multiplications. The display code calls ForegroundFor and BackgroundFor while choosing colour pairs, so this is probably negligible, but the screen rendering benchmark is the place to check it if anyone doubts that.

A precomputed table for the 16 PC colours would remove the search from drawing altogether, and the code invites that idea because ForegroundFor feeds only kPcPalette values into the match. I leave it alone. NearestFixedPaletteEntry is a public function that accepts any RGB value, and the tests call it with colours outside the PC palette, so the search has to exist anyway. A table would be an optimisation with its own reasons, not a simplification of these lines.

For the casts I add one template, At, which indexes a std::array with an int. It does no range check, and neither do the present expressions. In ForegroundFor the mask keeps pc within 0..15 and the remainder by kBrightHalf keeps the other index within 0..7, so both lookups stay in range, including for a negative colour. With At available, the one-line helper Level has no remaining purpose, because it only wrapped the cast for kCubeLevels.

Ties need care, since they decide which index comes out. NearestCubeLevel keeps its strict comparison, so a channel value of 115 still gives level index 1. In the grey loop I also keep the strict comparison and the ascending order of steps. For 0x0D0D0D the greys 8 and 18 are equally far away, at a distance of 75, and the cube offers black at 507. Under the present lines the first grey wins and the second cannot displace it, which gives 232. Under the new lines the comparison is again 75 against 75 at the second step, so the result is 232 as well.

Two more inputs show both branches. For 0x5555FF the level indices are 1, 1 and 5, so the cube candidate is entry 63 with the colour 95, 95, 255 at a distance of 200. No grey comes near that, and both versions return 63. For 0xAAAAAA the cube candidate is entry 145 with the level 175 in all channels, at a distance of 75. The grey 168 is at 12, so both versions return 248. The difference is only that the new code replaces best as a whole, where the present code writes 248 and 12 into two variables.

Because the outcome is meant to be identical, the existing tests are the right guard, and they already pin down 0x080808 as 232, 0xEEEEEE as 255 and 0xFF0000 as 196, along with the results for the PC colours. If I were to strengthen them, I would add 0x0D0D0D for the tie between two greys and a colour with three different channels, which would expose any swapped channel in Unpack or NearestCubeEntry. The existing check on 0x5F87AF does the latter already, since its level indices are 1, 2 and 3. The public signatures stay as they are, so callers need no adjustment.

@@ -28,13 +28,36 @@
 constexpr int kGreyFirstLevel = 8;
 constexpr int kGreyStep = 10;
 
-int Red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
-int Green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
-int Blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+// A colour split into its channels, each 0..255.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// A palette index together with the colour it shows.
+struct PaletteEntry {
+  int index;
+  Rgb color;
+};
+
+Rgb Unpack(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// Reads a table by an int index, which must be in range.
+template <typename T, std::size_t N>
+constexpr T At(const std::array<T, N>& table, int i) {
+  return table[static_cast<std::size_t>(i)];
+}
 
 // The squared distance is enough for comparing, and its maximum of 195075 fits an int.
-int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+int Distance(const Rgb& x, const Rgb& y) {
+  const int dr = x.r - y.r;
+  const int dg = x.g - y.g;
+  const int db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // Returns the index of the level, not its value. A tie keeps the lower one: 115 lies 20 from both
@@ -42,15 +65,27 @@
 int NearestCubeLevel(int value) {
   int best = 0;
   for (int i = 1; i < static_cast<int>(kCubeLevels.size()); ++i) {
-    if (std::abs(kCubeLevels[static_cast<std::size_t>(i)] - value) <
-        std::abs(kCubeLevels[static_cast<std::size_t>(best)] - value)) {
+    if (std::abs(At(kCubeLevels, i) - value) < std::abs(At(kCubeLevels, best) - value)) {
       best = i;
     }
   }
   return best;
 }
 
-int Level(int i) { return kCubeLevels[static_cast<std::size_t>(i)]; }
+// The nearest level of each channel gives the nearest cube entry. For 0x5555FF the level indices
+// are 1, 1 and 5, giving 16 + 36 + 6 + 5 = 63.
+PaletteEntry NearestCubeEntry(const Rgb& color) {
+  const int r = NearestCubeLevel(color.r);
+  const int g = NearestCubeLevel(color.g);
+  const int b = NearestCubeLevel(color.b);
+  return {kCubeStart + 36 * r + 6 * g + b,
+          {At(kCubeLevels, r), At(kCubeLevels, g), At(kCubeLevels, b)}};
+}
+
+PaletteEntry GreyEntry(int step) {
+  const int level = kGreyFirstLevel + kGreyStep * step;
+  return {kGreyStart + step, {level, level, level}};
+}
 
 }  // namespace
 
@@ -64,36 +99,25 @@
 }
 
 int NearestFixedPaletteEntry(std::uint32_t rgb) {
-  const int r = Red(rgb);
-  const int g = Green(rgb);
-  const int b = Blue(rgb);
-  const int cr = NearestCubeLevel(r);
-  const int cg = NearestCubeLevel(g);
-  const int cb = NearestCubeLevel(b);
-  // For 0x5555FF the level indices are 1, 1 and 5, giving 16 + 36 + 6 + 5 = 63.
-  int best = kCubeStart + 36 * cr + 6 * cg + cb;
-  int best_distance = Distance(r, g, b, Level(cr), Level(cg), Level(cb));
+  const Rgb color = Unpack(rgb);
+  PaletteEntry best = NearestCubeEntry(color);
   for (int step = 0; step < kGreySteps; ++step) {
-    const int grey = kGreyFirstLevel + kGreyStep * step;
-    const int distance = Distance(r, g, b, grey, grey, grey);
+    const PaletteEntry grey = GreyEntry(step);
     // A grey must be strictly nearer to replace the cube entry. For 0xAAAAAA the cube offers 175
     // at distance 75, but grey 168 is at 12, so entry 248 wins.
-    if (distance < best_distance) {
-      best = kGreyStart + step;
-      best_distance = distance;
-    }
+    if (Distance(color, grey.color) < Distance(color, best.color)) best = grey;
   }
-  return best;
+  return best.index;
 }
 
 TerminalColor ForegroundFor(int pc_color, ColorDepth depth) {
   // The mask keeps the table indices in range, even for a negative colour.
   const int pc = pc_color & (kPcColors - 1);
-  const int ansi = kPcToAnsi[static_cast<std::size_t>(pc % kBrightHalf)];
+  const int ansi = At(kPcToAnsi, pc % kBrightHalf);
   const bool bright = pc >= kBrightHalf;
   switch (depth) {
     case ColorDepth::kTwoFiftySix:
-      return {NearestFixedPaletteEntry(kPcPalette[static_cast<std::size_t>(pc)]), false};
+      return {NearestFixedPaletteEntry(At(kPcPalette, pc)), false};
     case ColorDepth::kSixteen:
       // PC 12 is bright red: ANSI 1 plus 8 gives 9 here, whereas eight colours give 1 with bold.
       return {ansi + (bright ? kBrightHalf : 0), false};
